`ClDecimal::Divide` and `ClDecimal::FromDouble` each spell out the same half-up rounding at the fifth decimal, and they treat a carry into the integer part differently: one has a special branch for it, the other relies on the addition. `Divide` also mixes that rounding with its choice between 64-bit and 128-bit arithmetic, and gets its operands' magnitudes by converting to currency and back. Please have the rounding rule, its carry and the 10^14 limit on the rounded value stated once, and make `Divide` easy to follow. Results and refusals must stay exactly as they are.

`Divide` and `FromDouble` end in the same computation. Each has an integer part and five truncated decimals, and each rounds with `(… + 5) / 10` to get four. When the decimals round up to 10000, `Divide` increments `q` and resets `frac` to zero, while `FromDouble` only carries the comment that 10000 simply adds one unit. Both are correct, but a reader has to work out that they agree, and a change to the rounding rule would have to be made twice.

The carry branch in `Divide` exists because of the limit check after it, which compares `q` alone with `LIMIT_UNITS`. That check only works if the carry has already reached `q`. If the limit is instead checked on the combined magnitude in ten-thousandths, the branch is unnecessary, since `q * SCALE + 10000` is the same number as `(q + 1) * SCALE`. The constant `LIMIT` already holds the bound in that unit.

I therefore put the rounding into one file-local helper, `RoundFifth`, which takes the integer part and the five decimals, produces the rounded magnitude and reports whether it stays below `LIMIT`. It needs one check before the multiplication as well. A quotient can be far above 10^14, and then the product with `SCALE` wraps in 64 bits. With a raw dividend of 2^60 and a raw divisor of 1, the quotient is 2^60, and multiplying it by 10000 wraps to exactly 0, which would look like a valid result. Refusing an integer part of `LIMIT / SCALE` or more first keeps this case at FALSE, as it is today.

An ordinary carry shows that the two forms agree. Dividing 199.9999 by 200 gives raw values 1999999 and 2000000, so `q` is 0, the remainder is 1999999 and the five decimals are 99999. Today `frac` becomes 10000, the branch turns that into `q` = 1 and `frac` = 0, and the magnitude is 10000. With the helper it is 0 * 10000 + 10000, again 10000, so the quotient is 1.0000 either way.

The carry that reaches the limit is the case most easily lost. A raw dividend of 1999999999999999999 and a raw divisor of 20000 give `q` = 99999999999999 and five decimals of 99995, which round to 10000. Today `q` then becomes 10^14 and `Divide` returns FALSE. In the helper the integer part passes the first check, the sum comes to exactly 10^18, which equals `LIMIT`, and the second check refuses it. Both checks are needed: the first prevents the wrap, the second catches the carry.

`FromDouble` has to keep its own guard at the top. The negated comparison also rejects values that are not numbers, and it must run before anything is cast to an integer. The helper's refusal adds no new outcome there: just below 10^14 adjacent doubles are 1/64 apart, so the largest accepted magnitude has a fraction of 0.984375, which gives 9844 after rounding and cannot carry. I still test the helper's result, because ignoring it would leave the next reader wondering whether that is safe.

The other weight in `Divide` is the conditional that picks 64-bit or 128-bit arithmetic for the remainder. I considered always using `unsigned __int128`, which would be shorter, but the present comment deliberately keeps the narrower path for ordinary divisors, the ratios' 100 among them. I see no reason to give that up in a cleanup. So the choice moves unchanged into a helper, `FiveDecimals`, together with its comment, and `Divide` reads as quotient, decimals, rounding and sign.

`Divide` also obtains each operand's magnitude by applying the sign in `ToCY` and stripping it again. `ToCY` already computes the unsigned magnitude from the integer part and the fraction, so I make that expression an overload of `Magnitude` for a `ClDecimal` and use it in both functions. It can rely on `GetInt` and `GetFrac`, so the header stays as it is. The most negative currency value has magnitude 2^63, which fits the unsigned type, and the modular conversion in `ToCY` is untouched.

Callers should notice nothing: the signatures stay, and the output argument is still assigned only after the last refusal. The asset conversion uses `Divide` for a business ratio and `FromDouble` for a depreciation rate, so identical results matter there. Tests should pin down the ordinary carry, the carry that reaches 10^14, the wrapping 2^60 quotient and a `FromDouble` input such as 0.99996, which gives 10000. Some of these are probably covered by the existing decimal tests already, which still has to be checked.

@@ -15,6 +15,29 @@
 constexpr std::uint64_t LIMIT = ClDecimal::LIMIT_UNITS * ClDecimal::SCALE;
 constexpr std::uint64_t FIFTH_DECIMAL = 10 * SCALE;
 
+// The magnitude in ten-thousandths; 2^63 for the most negative currency value.
+std::uint64_t Magnitude(const ClDecimal& d) {
+    return static_cast<std::uint64_t>(d.GetInt()) * SCALE + d.GetFrac();
+}
+
+// Five decimals of the remainder's share, r * 10^5 / B truncated: below 10^5 as r < B.
+std::uint64_t FiveDecimals(std::uint64_t r, std::uint64_t B) {
+    // The product fits 64 bits for every divisor up to 1.8 * 10^14 ten-thousandths (the
+    // ratios' 100 among them); a larger one takes 128.
+    if (B <= UINT64_MAX / FIFTH_DECIMAL)
+        return r * FIFTH_DECIMAL / B;
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(r) * FIFTH_DECIMAL / B);
+}
+
+// An integer part and five decimals in ten-thousandths, rounded half up at the fifth decimal;
+// false when the rounded value reaches the limit.
+bool RoundFifth(std::uint64_t ullInt, std::uint64_t ullDecimals, std::uint64_t& ullMagnitude) {
+    if (ullInt >= LIMIT / SCALE)
+        return false; // the product below could wrap
+    ullMagnitude = ullInt * SCALE + (ullDecimals + 5) / 10; // 10000 simply adds one unit
+    return ullMagnitude < LIMIT;
+}
+
 } // namespace
 
 ClDecimal ClDecimal::_FromMagnitude(bool bNegative, std::uint64_t ullMagnitude) {
@@ -30,7 +53,7 @@
 }
 
 tagCY ClDecimal::ToCY() const {
-    const std::uint64_t ullMagnitude = static_cast<std::uint64_t>(m_llInt) * SCALE + m_ulFrac;
+    const std::uint64_t ullMagnitude = Magnitude(*this);
     // Modular conversion: exact for every value FromCY can give, the most negative included.
     return tagCY{static_cast<std::int64_t>(m_nSign < 0 ? 0 - ullMagnitude : ullMagnitude)};
 }
@@ -44,27 +67,14 @@
 }
 
 BOOL ClDecimal::Divide(const ClDecimal& a, const ClDecimal& b, ClDecimal& dQuot) {
-    const std::uint64_t A = Magnitude(a.ToCY().int64);
-    const std::uint64_t B = Magnitude(b.ToCY().int64);
+    const std::uint64_t A = Magnitude(a);
+    const std::uint64_t B = Magnitude(b);
     if (B == 0)
         return FALSE;
-    std::uint64_t q = A / B;
-    // Five decimals of the remainder's share, r * 10^5 / B truncated: below 10^5 as r < B.
-    // The product fits 64 bits for every divisor up to 1.8 * 10^14 ten-thousandths (the
-    // ratios' 100 among them); a larger one takes 128.
-    const std::uint64_t r = A % B;
-    const std::uint64_t t =
-        B <= UINT64_MAX / FIFTH_DECIMAL
-            ? r * FIFTH_DECIMAL / B
-            : static_cast<std::uint64_t>(static_cast<unsigned __int128>(r) * FIFTH_DECIMAL / B);
-    std::uint64_t frac = (t + 5) / 10;
-    if (frac == SCALE) {
-        ++q;
-        frac = 0;
-    }
-    if (q >= static_cast<std::uint64_t>(LIMIT_UNITS))
+    std::uint64_t ullQuot = 0;
+    if (!RoundFifth(A / B, FiveDecimals(A % B, B), ullQuot))
         return FALSE;
-    dQuot = _FromMagnitude((a.m_nSign < 0) != (b.m_nSign < 0), q * SCALE + frac);
+    dQuot = _FromMagnitude((a.m_nSign < 0) != (b.m_nSign < 0), ullQuot);
     return TRUE;
 }
 
@@ -74,7 +84,9 @@
         return FALSE;
     const double dInt = std::trunc(dMagnitude);
     const auto f = static_cast<std::uint64_t>((dMagnitude - dInt) * 100000);
-    const std::uint64_t frac = (f + 5) / 10; // 10000 simply adds one unit
-    dValue = _FromMagnitude(x < 0, static_cast<std::uint64_t>(dInt) * SCALE + frac);
+    std::uint64_t ullValue = 0;
+    if (!RoundFifth(static_cast<std::uint64_t>(dInt), f, ullValue))
+        return FALSE;
+    dValue = _FromMagnitude(x < 0, ullValue);
     return TRUE;
 }
